The audio benchmark reports only averages and sums. One mixer tick that overruns its 20 ms disappears in the mean of all the ticks. A listener who gets nothing, or who falls silent for half a second, barely moves the datagram rate. The MCU's CPU is one figure, although several threads may make it up. Beside the present figures, print how the mixer's tick costs are spread, what each MCU thread used, and how evenly the other listeners were served, including the longest silence. The existing output lines and the exit status should stay as they are.

The benchmark answers how much the room audio costs on average, but room audio fails in its outliers. In mixer_alone the CPU clock is read once before the loop and once after it, and the difference is divided by ticks. The room part does the same with received and cpu_seconds: one difference over the whole window, then a division. Nothing in these lines can say whether the cost or the delivery is even.

Take the mixer first. Suppose 499 of the 500 ticks cost 0.3 ms and one costs 25 ms. The present line computes 174.7 / 500 and prints 0.349 ms, or 1.7% of one core, which looks healthy. In a running room that one tick takes longer than the 20 ms it has. With a sample per tick, the same run also prints a median of 0.300 ms, a 99th percentile of 0.300 ms, a worst tick of 25.000 ms with its position, and one tick over 20 ms.

The delivery figure has the same weakness. With 50 listeners over exactly 10 s, 50 datagrams per second means 500 for each listener. If one listener gets nothing and the rest get everything, got is 24500 and the line prints 49.0 per listener per second. That reads like slight jitter, although one person hears no audio at all. The got == 0 check does not notice it either, because it only fires when every listener is silent.

A count per listener finds that case but misses another. A listener who loses half a second in the middle still gets 475 of 500 datagrams, which is 47.5 per second, and the figure does not say whether they were lost singly or in one block. So I also want the longest time between two arrivals. In this example it is roughly 500 ms, while the even case stays near 20 ms.

For the gaps, I could store the time of every arrival and analyse the list after receiver.join(). That is simple, but the memory grows with the listeners and the length of the run, and --seconds has a lower limit of 2 and no upper one. Instead I keep one small entry per listener: a count, the time of the last arrival and the longest gap so far. The cost is then the same for a run of any length.

These entries are shared between two threads. The receiver records arrivals while the main thread has to start the window after the warm-up and read the result before it stops the receiver. A mutex inside delivery_log covers all three operations, and each timestamp is taken under the lock, so an arrival can never be older than the start of the window. The lock is taken once per datagram. That cost falls on the benchmark's own receiver thread, which is not among mcu_threads, so it does not enter the CPU figure.

The ends of the window need care. restart() sets the last arrival to the present moment, so a silence from the warm-up is not charged to the measurement. read() closes the gap that is still running, because otherwise a listener who goes silent halfway and never comes back would show only its earlier, normal gaps. As a result, a listener with no datagram at all shows a silence as long as the window, about 10000 ms in the 10 s example, instead of a misleading zero.

The total in the existing line should come from the same entries. If I kept the received counter next to them, the two could be read at slightly different moments and disagree by a few datagrams. Summing the entries into got keeps the line's meaning and its text, and lets the counter go. The heard vector stays where it is, since it serves the registrations and has to remember the warm-up, which the log forgets.

For the CPU, the kernel already gives the figures per thread, and cpu_seconds throws them away by adding them into total. I return them by thread id instead, with the name that stands between the first '(' and the last ')' of the stat text. The id is printed as well, because threads that nobody named probably all carry the process name, and a name alone would then not tell them apart.

The overall CPU becomes the sum of the differences per thread. For threads that live through the window this is the same arithmetic as before. It differs for a thread that exits during the window. Today its earlier seconds are subtracted and nothing is added for it, so the total comes out too low. I leave such a thread out on both sides, which is still incomplete but no longer takes away from the others. I expect the MCU's threads to live as long as the room, so this is probably rare.

The thread figures are coarse. The times in /proc are counted in clock ticks, and with 100 of them per second one tick is 10 ms, or 0.1% of a core over 10 s. Printing one decimal therefore matches the default run, while a 2 s run moves in steps of 0.5%. That is enough to see which thread carries the load, which is the question here.

For the percentiles, bench_room.h already declares percentile, but its declaration does not say whether p is a fraction or a percentage, nor which rank it takes in a short list. I prefer a small helper that returns actual samples by nearest rank. With 500 ticks the 99th percentile is the 495th smallest value. With 50 listeners it is the 50th, so it equals the worst, and the two printed figures agree in a default run. A single value is its own median, 99th percentile and worst.

The worst tick is printed with its position because the first ticks are probably not typical: encoders and buffers may be touched for the first time there. Tick 1 as the worst suggests start-up, while tick 317 suggests something that would also happen in a room. The sample is taken right after engine.tick(), so it includes packetizing the speakers' frames, exactly as the average does. The average itself now uses the last sample, so it spans the same work.

The existing lines keep their wording and their order relative to each other, and the new lines are indented under them, so a script that picks out the old lines by their text still finds them. Once the measurement has run, the exit status still depends only on got == 0, and a single silent listener is reported without failing the run. A check should pin down the ranks for lists of 1, 50 and 500 values, and a log in which one listener never gets anything: a count of 0 and a silence as long as the window. It should also cover a listener who stops halfway, whose silence has to reach to the end.

@@ -2,6 +2,8 @@
 // loopback: CPU of the MCU's relay and mixer threads (the
 // rooms' control threads are not counted) while every speaker sends a tone
 // every 20 ms and every listener receives its mix; and the mixer alone, tick by tick.
+// Beside the averages it prints what they hide: the slowest ticks, the CPU of each MCU thread,
+// and the listeners who got the fewest datagrams or waited longest for one.
 //
 //   bench-audio-mcu [--seconds N] [--speakers N] [--listeners N]   (default 10, 4, 50)
 #include <dirent.h>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,18 +51,27 @@
   return ids;
 }
 
-// User + system CPU seconds of the given threads.
-double cpu_seconds(const std::set<long>& threads) {
+// The CPU time of one thread, with the name the kernel knows it by.
+struct thread_cpu {
+  long id = 0;
+  std::string name;
+  double seconds = 0;
+};
+
+// User + system CPU seconds of each of the given threads, by thread id. A thread that has exited
+// is missing from the result.
+std::map<long, thread_cpu> cpu_by_thread(const std::set<long>& threads) {
   // utime and stime in /proc are counted in clock ticks.
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  double total = 0;
+  std::map<long, thread_cpu> usage;
   for (long id : threads) {
     std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The last ')' ends the thread name, which may itself contain spaces or parentheses. Skipping
     // ") " makes the first field read field 3.
+    const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos)
+    if (open == std::string::npos || close == std::string::npos)
       continue;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
@@ -72,9 +85,44 @@
         stime = std::stoull(field);
     }
     // A thread that has exited leaves the text empty, and it was skipped above.
-    total += static_cast<double>(utime + stime) / tick;
-  }
-  return total;
+    usage[id] = {id, text.substr(open + 1, close - open - 1),
+                 static_cast<double>(utime + stime) / tick};
+  }
+  return usage;
+}
+
+// What each thread used between two readings, busiest first. A thread that exited in between is
+// left out, because its final count is not known.
+std::vector<thread_cpu> cpu_between(const std::map<long, thread_cpu>& before,
+                                    const std::map<long, thread_cpu>& after) {
+  std::vector<thread_cpu> used;
+  for (const auto& [id, now] : after) {
+    const auto then = before.find(id);
+    if (then != before.end())
+      used.push_back({id, now.name, now.seconds - then->second.seconds});
+  }
+  std::sort(used.begin(), used.end(),
+            [](const thread_cpu& a, const thread_cpu& b) { return a.seconds > b.seconds; });
+  return used;
+}
+
+// How a set of measurements is spread. Each figure is one of the measurements (nearest rank), not
+// a value interpolated between two.
+struct spread {
+  double median = 0, p99 = 0, worst = 0;
+};
+
+spread spread_of(std::vector<double> values) {
+  if (values.empty())
+    return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  spread result;
+  result.median = values[(n + 1) / 2 - 1];
+  // The smallest value that at least 99 % of the values do not exceed.
+  result.p99 = values[(n * 99 + 99) / 100 - 1];
+  result.worst = values.back();
+  return result;
 }
 
 // 50 frames (1 s) of a tone, encoded once and sent in a loop.
@@ -122,7 +170,10 @@
     engine.add_listener(1, l < speakers ? 100 + l : 1000 + l,
                         [&](const uint8_t*, std::size_t) { ++sent; });
   const int ticks = 500;
+  std::vector<double> tick_ms;
+  tick_ms.reserve(ticks);
   const double before = thread_cpu_ms();
+  double last = before;
   // 500 ticks replay the 50 frames 10 times each.
   for (int t = 0; t < ticks; ++t) {
     for (int s = 0; s < speakers; ++s) {
@@ -131,13 +182,106 @@
       engine.publisher_datagram(1, 100 + s, d.data(), d.size());
     }
     engine.tick();
+    // Each sample runs from the end of the tick before, so the samples add up to the whole loop.
+    const double now = thread_cpu_ms();
+    tick_ms.push_back(now - last);
+    last = now;
   }
   // Per-tick CPU compared with the 20 ms tick. For example, 0.5 ms gives 2.5 % of a core.
-  const double per_tick = (thread_cpu_ms() - before) / ticks;
+  const double per_tick = (last - before) / ticks;
   std::printf(
       "mixer alone: %.3f ms CPU per 20 ms tick (%.1f%% of one core), %.1f us per "
       "listener, %zu datagrams\n",
       per_tick, per_tick / 20 * 100, per_tick * 1000 / listeners, sent);
+  // The position of the worst tick tells a slow start from a slow tick later on.
+  const auto worst = std::max_element(tick_ms.begin(), tick_ms.end());
+  const auto over =
+      std::count_if(tick_ms.begin(), tick_ms.end(), [](double ms) { return ms > 20; });
+  const spread cost = spread_of(tick_ms);
+  std::printf(
+      "  per tick: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (tick %td of %d), "
+      "%td over 20 ms\n",
+      cost.median, cost.p99, cost.worst, worst - tick_ms.begin() + 1, ticks, over);
+}
+
+// Counts what each listener gets, in the same memory however long the run is. The receiver thread
+// records the arrivals; the main thread starts the measured window and reads it.
+class delivery_log {
+public:
+  struct entry {
+    uint32_t listener = 0;
+    uint64_t datagrams = 0;
+    double longest_gap_ms = 0;
+    clock_type::time_point last{};  // the latest arrival, or the start of the window
+  };
+
+  explicit delivery_log(const std::vector<uint32_t>& listeners) {
+    for (uint32_t id : listeners)
+      entries_.push_back({id, 0, 0, clock_type::now()});
+  }
+
+  // The listener at `index` got a datagram just now.
+  void arrived(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++entries_[index].datagrams;
+    end_gap(entries_[index], clock_type::now());
+  }
+
+  // Forgets what was counted so far; silences are measured from this moment.
+  void restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = clock_type::now();
+    for (entry& e : entries_)
+      e = {e.listener, 0, 0, now};
+  }
+
+  // What each listener got since restart(). The silence still running counts too, so a listener
+  // who got nothing shows one as long as the window.
+  std::vector<entry> read() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<entry> result = entries_;
+    const auto now = clock_type::now();
+    for (entry& e : result)
+      end_gap(e, now);
+    return result;
+  }
+
+private:
+  static void end_gap(entry& e, clock_type::time_point at) {
+    const double gap = std::chrono::duration<double, std::milli>(at - e.last).count();
+    e.longest_gap_ms = std::max(e.longest_gap_ms, gap);
+    e.last = at;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<entry> entries_;
+};
+
+// The best and worst served listeners of a window of `wall` seconds; `entries` is not empty.
+void print_deliveries(const std::vector<delivery_log::entry>& entries, double wall) {
+  using entry = delivery_log::entry;
+  const auto [fewest, most] = std::minmax_element(
+      entries.begin(), entries.end(),
+      [](const entry& a, const entry& b) { return a.datagrams < b.datagrams; });
+  std::printf("  per listener: from %.1f (listener %u) to %.1f (listener %u) datagrams per second\n",
+              fewest->datagrams / wall, fewest->listener, most->datagrams / wall, most->listener);
+  const auto longest = std::max_element(
+      entries.begin(), entries.end(),
+      [](const entry& a, const entry& b) { return a.longest_gap_ms < b.longest_gap_ms; });
+  std::vector<double> gaps;
+  std::size_t silent = 0;
+  for (const entry& e : entries) {
+    gaps.push_back(e.longest_gap_ms);
+    if (e.datagrams == 0)
+      ++silent;
+  }
+  const spread gap = spread_of(gaps);
+  std::printf(
+      "  longest silence per listener: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms "
+      "(listener %u); 20 expected\n",
+      gap.median, gap.p99, gap.worst, longest->listener);
+  if (silent > 0)
+    std::printf("  %zu of %zu listeners got nothing\n", silent, entries.size());
 }
 
 }  // namespace
@@ -200,7 +344,7 @@
     listener_ids.push_back(id);
   }
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> received{0};
+  delivery_log deliveries(listener_ids);
   // Resends registrations every 100 ms to each listener that has heard nothing yet. The 50 ms poll
   // timeout lets stop and the resend deadline be checked.
   std::thread receiver([&] {
@@ -226,7 +370,7 @@
         // ends the drain.
         while (downlinks[i]->receive(buffer) > 0) {
           heard[i] = true;
-          ++received;
+          deliveries.arrived(i);
         }
       }
     }
@@ -254,13 +398,19 @@
   int tick = 0;
   // 100 ticks make 2 s.
   send_for(100, &tick);  // warm up: buffers fill, every listener registered
-  const double cpu_before = cpu_seconds(mcu_threads);
-  const uint64_t received_before = received;
+  const std::map<long, thread_cpu> cpu_before = cpu_by_thread(mcu_threads);
+  deliveries.restart();
   const auto wall_before = clock_type::now();
   send_for(seconds * 50, &tick);
   const double wall = std::chrono::duration<double>(clock_type::now() - wall_before).count();
-  const double cpu = cpu_seconds(mcu_threads) - cpu_before;
-  const uint64_t got = received - received_before;
+  const std::vector<thread_cpu> used = cpu_between(cpu_before, cpu_by_thread(mcu_threads));
+  const std::vector<delivery_log::entry> delivered = deliveries.read();
+  double cpu = 0;
+  for (const thread_cpu& t : used)
+    cpu += t.seconds;
+  uint64_t got = 0;
+  for (const delivery_log::entry& e : delivered)
+    got += e.datagrams;
   // Stopped only after the figures are taken, so the receiver keeps draining for the whole
   // measurement.
   stop = true;
@@ -270,8 +420,13 @@
       "MCU on loopback: %.1f%% of one core for the room (%.2f ms CPU per second), "
       "%.3f%% per listener\n",
       100 * cpu / wall, 1000 * cpu / wall, 100 * cpu / wall / listeners);
+  // Threads may share a name, so the id is printed too.
+  for (const thread_cpu& t : used)
+    std::printf("  thread %ld (%s): %.1f%% of one core\n", t.id, t.name.c_str(),
+                100 * t.seconds / wall);
   std::printf("  %llu datagrams received in %.1f s: %.1f per listener per second (50 expected)\n",
               static_cast<unsigned long long>(got), wall, got / wall / listeners);
+  print_deliveries(delivered, wall);
   if (got == 0) {
     std::fprintf(stderr, "bench-audio-mcu: no mix reached the listeners\n");
     return 1;
